When a film family or profile number is out of range, the film name comes back empty and the log says nothing, so a blank entry or tooltip cannot be traced to the bad number. Log a warning with that number. Also make it possible, on request, to log names for which the loaded language has no translation. The returned texts must stay the same.

Both lookup functions fail silently today. `filmFamilyText` returns an empty `QString` when `family` is below 0 or at least `FILM_FAMILY_COUNT`, and `filmProfileText` does the same for a negative profile or one past `FILM_PROFILE_COUNT`. The range checks are right, but the offending number is lost there. The batch dialog, for example, puts " - " in front of `filmProfileText(look.profile)` for any nonzero profile, so a bad profile leaves a dangling separator and no clue to its cause.

There is a second quiet case. `QCoreApplication::translate` returns its source text when the loaded language has no entry for it, and here the source text is a key rather than readable English. With such a gap, `filmProfileText(13)` returns `IDS_COLOR_NEGATIVE_FILM_1`, and a control would show that as the film's name. Both functions make the same `translate` call with the same context, so I move it into one small helper, `panelText`, which compares the result with the key. That way the check is written once.

The two cases deserve different levels. An out-of-range number is a mistake in a caller or in the data it holds, so it gets a warning. A missing translation is also the normal state of a program that runs with no translator installed, and a warning there would repeat for each name looked up. I therefore make it a debug message in a logging category whose default threshold is `QtInfoMsg`, so it stays quiet until a logging rule enables it. I considered reporting each key only once, but that needs stored state which would have to be reset when the language changes, and that is too much for a lookup like this. I also decide against an assertion on the range, because the empty string is the deliberate result for such numbers.

With `FILM_PROFILE_COUNT` at 28, `filmProfileText(29)` returns an empty string without a trace under the present code. Afterwards it still returns an empty string, and it also logs "film profile 29 is outside 0..28, so it has no name". The lower limit in that message is 0, not 1, because profile 0 is valid and takes the name of the `Original` family before the range check is reached. Likewise `filmFamilyText(5)` stays empty and warns with the range 0..4. Valid numbers return exactly the text they return now.

A test should use `QTest::ignoreMessage` to expect the warning for family 5 and for profiles -1 and 29, and check that each result is empty. It should also check that profile 0 gives the same text as `filmFamilyText(Original)`. For the debug message, a test has to enable the category first and then look up a name with no translator installed. One limit remains: a translation that is spelled exactly like its key would be logged as missing, which I accept because nobody would sensibly translate a key to itself.

@@ -9,8 +9,22 @@
 #include "filmcatalog.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings tell of numbers outside the tables. Debug messages tell of keys without a translation;
+// they are off by default, as a program without a translator has none for any key.
+Q_LOGGING_CATEGORY(lcFilmTexts, "film.texts", QtInfoMsg)
+
+// The text of a key in the film panel's context; the key itself when the language lacks it.
+QString panelText(const char *key)
+{
+    const QString text = QCoreApplication::translate("IQFilmProcessingFrame", key);
+    if (text == QLatin1String(key))
+        qCDebug(lcFilmTexts, "no translation for %s, so the key stands as the name", key);
+    return text;
+}
 
 // Indexed by family number; index 0 is the Original family, whose name profile 0 also uses.
 const char *const familyKeys[FILM_FAMILY_COUNT] = {
@@ -57,10 +71,14 @@
 
 QString filmFamilyText(int family)
 {
-    // An out-of-range family yields an empty string rather than a read past the table.
-    if (family < 0 || family >= FILM_FAMILY_COUNT)
+    // An out-of-range family yields an empty string rather than a read past the table, and a
+    // warning with the number, which the empty string does not tell.
+    if (family < 0 || family >= FILM_FAMILY_COUNT) {
+        qCWarning(lcFilmTexts, "film family %d is outside 0..%d, so it has no name", family,
+                  FILM_FAMILY_COUNT - 1);
         return QString();
-    return QCoreApplication::translate("IQFilmProcessingFrame", familyKeys[family]);
+    }
+    return panelText(familyKeys[family]);
 }
 
 QString filmProfileText(int profile)
@@ -70,8 +88,11 @@
         return filmFamilyText(Original);
     // Profiles start at 1, so profile p sits at filmKeys[p - 1]. Profile 13, the first after the
     // twelve positive films, gives IDS_COLOR_NEGATIVE_FILM_1. A negative profile, or one past
-    // FILM_PROFILE_COUNT, gives an empty string.
-    if (profile < 1 || profile > FILM_PROFILE_COUNT)
+    // FILM_PROFILE_COUNT, gives an empty string and a warning.
+    if (profile < 1 || profile > FILM_PROFILE_COUNT) {
+        qCWarning(lcFilmTexts, "film profile %d is outside 0..%d, so it has no name", profile,
+                  FILM_PROFILE_COUNT);
         return QString();
-    return QCoreApplication::translate("IQFilmProcessingFrame", filmKeys[profile - 1]);
+    }
+    return panelText(filmKeys[profile - 1]);
 }
